The random floor plan code is hard to change without disturbing the levels that a seed gives. Creating rooms, laying out a bare room and placing rooms each spell out their own nested loops, although the visiting order there decides the order of the random draws. The rule that a table with a single entry costs no draw is written out twice, and two further table draws omit it. Placing rooms also mixes running sums, draws and offset arithmetic. Please restructure these stages so that each rule is stated once. Every seed must still give the same level.

The floor plan is built in stages that share one generator of chance, so the order in which the stages ask for numbers is part of what a seed means. In the present code that order is implied by how each function happens to write its loops. I want it to be visible in one place, without any seed giving a different level afterwards.

The first repetition is the table draw. InitRoomGridSize and SpaceRooms both compute a draw as RandomUnit() when the table has more than one row and as 0.0 otherwise, and then pass it to PickBelow. CreateRooms and CreateRoom also draw a number and call PickBelow, but without the size check. Whoever reduces one of those two tables to a single row would still pay for a draw, unlike with the grids and spacings.

One small template, DrawRow, can hold that rule for all four. It returns a reference to the chosen row, just as PickBelow does, so the callers take columns, range, share or choices from it directly. For kTemplateShares nothing changes, because it has three rows and therefore still draws: 0.7 lies above 0.5 and below 0.9, so the share is 0.4 before and after. The same holds for kRoomSizes as long as it has more than one row, which I check before relying on it.

I considered putting the rule into PickBelow itself, since all four callers end there. That function takes the draw as an argument and belongs to another header, so changing its meaning would reach beyond this code. A wrapper next to the tables is enough, and PickBelow remains a plain lookup without chance in it.

The second repetition is the walk. CreateRooms and LayoutRoom loop over rows and columns with signed indices, while PlaceRooms does so with unsigned ones and updates left and top along the way. In CreateRooms and PlaceRooms the visiting order is the draw order, because each visited slot may draw. ForEachPlace states the order once, row by row from the north-west, and its comment says why the order matters.

Inside a visitor, the continue of CreateRooms becomes a return. That has the same meaning only because nothing follows the skipped part in the loop body, which is the case there. The draw that decides between CreateRoom and CreateFromUserLayout still comes after the check of the mark, so an unmarked slot still draws nothing. A marked slot still draws first for the choice and then for whatever the chosen function asks.

LayoutRoom appears to draw nothing itself, so order is no concern of chance there. I still move it to the same walk, because it is the same loop over the rows and columns of a DiPos. Its body is otherwise unchanged: one new element per cell, the tile chosen through edge for row and column, and SetElmt with signed indices.

PlaceRooms needs the deepest change. Today left is increased after the if statement, and top after the inner loop, so that empty slots still take up their width. This works, but the running sums sit between the draws and the offset, and a reader has to follow all three at once. Since the extents of rows and columns are only read in that function, I can compute where each row and column begins before visiting any room.

LineUp does this for either axis and yields one Stretch per row or column, with a start and an extent. Two rows of heights 5 and 7 give the stretches (0, 5) and (5, 7). In the present loops, top is 0 and then 5 for the same rows, so the values agree. The sum stays an unsigned 32-bit number as it is now, and the conversion to 64 bits still happens before the shift is added.

RoomStart then combines the start of the slot, the drawn shift and the reach of the parts into one coordinate. Take a room in the second of those rows with a drawn shift of 1 and a least part offset of -2. The reach is 2, which is more than 1, so MakeRoomForParts gives 2 and the room begins at 7. The present lines give the same 7, as top is 5 and down is 2. With a least part offset of 0 the shift of 1 is kept, and both versions give 6.

The order of the two shifts needs care. The vertical shift is drawn before the horizontal one, and it must stay that way. I therefore keep both draws as separate named values ahead of the SetOffset call. If they were arguments of the Di3Point constructor, the language would not fix which is evaluated first, and different compilers could give different levels for one seed.

In SpaceRooms the gap lambda becomes DrawGap, next to the other small drawing helpers. The formula is unchanged: lo plus RandomInt of hi - lo + 1, so a range from 2 to 5 still asks for a number below 4 and adds 2, 3, 4 or 5. Rows are still widened before columns, and a range that adds nothing still returns before any gap is drawn. I keep these two loops as they are, since each runs along a single axis and a walk over places would not fit them.

The tests and the stage benchmark call CreateRooms, SpaceRooms, PlaceRooms, LayoutRoom and InitRoomGridSize directly, so signatures and return values must stay as they are. The new helpers are free functions without access to the generator, so they need no declaration elsewhere. None of the stages gains a message or a new way to fail. The only extra cost is two short vectors for each call of PlaceRooms, which is negligible next to copying rooms into the level.

A test should pin the sequence of draws rather than just the resulting plan. Recording the draws with RecordDraws for a fixed seed, over both a level size with one grid and one with several, would reveal a draw that was added, lost or swapped. For PlaceRooms, a grid with an empty slot in front of a room would show that the empty column still takes up its width. A room with a part at a negative offset would show that the shift is still raised to the reach of that part.

@@ -43,6 +43,24 @@
 const std::vector<TemplateShare> kTemplateShares = {{0.5, 0.3}, {0.9, 0.4}, {2.0, 0.5}};
 
 using Marks = std::vector<std::vector<bool>>;
+
+// A row of a table by chance. A table of one row is taken without a draw.
+template <typename Row>
+const Row& DrawRow(const std::vector<Row>& rows) {
+    const double draw = rows.size() > 1 ? RandomUnit() : 0.0;
+    return PickBelow(rows, draw);
+}
+
+// Calls `visit` with row and column of every place of a grid, row by row from the north-west.
+// Where the visits draw, this order belongs to the seed.
+template <typename Visit>
+void ForEachPlace(const DiPos& size, const Visit& visit) {
+    for (std::int32_t row = 0; row < size.y; ++row) {
+        for (std::int32_t col = 0; col < size.x; ++col) {
+            visit(row, col);
+        }
+    }
+}
 
 // From half of the slots up to all but one; a level of one or two rooms would be no dungeon, so a
 // small grid is filled instead. The draw is made for every spacing, even where it plays no part:
@@ -107,6 +125,11 @@
     return choices == 1 ? kSmallestRoom : kSmallestRoom + RandomInt(choices);
 }
 
+// What is added to one row or column of the room grid.
+std::uint32_t DrawGap(const SpacingRange& range) {
+    return static_cast<std::uint32_t>(range.lo + RandomInt(range.hi - range.lo + 1));
+}
+
 std::int64_t CountParts(const LayoutTemplate& plan) {
     std::int64_t count = 0;
     for (const DiPtr<LayoutTemplate>& child : plan.GetChildren()) {
@@ -127,6 +150,31 @@
     const bool reachesOut = leastPartOffset < 0.0F && static_cast<float>(shift) < reach;
     // Whole cells only: a room between cells would have no place in the grid.
     return reachesOut ? TruncToInt(reach) : shift;
+}
+
+// One row or column of the room grid as it lies in the level, its gap included.
+struct Stretch {
+    std::uint32_t start;  // [cells]
+    std::uint32_t extent; // [cells]
+};
+
+// Rows or columns one behind the other, from the northern or western edge of the level.
+template <typename ExtentOf>
+std::vector<Stretch> LineUp(std::uint32_t count, const ExtentOf& extentOf) {
+    std::vector<Stretch> line;
+    line.reserve(count);
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t extent = extentOf(i);
+        line.push_back({start, extent});
+        start += extent;
+    }
+    return line;
+}
+
+// Where a room begins in the level on one axis, its shift being drawn. [cells]
+float RoomStart(const Stretch& slot, std::int32_t shift, float leastPartOffset) {
+    return static_cast<float>(std::int64_t{slot.start} + MakeRoomForParts(shift, leastPartOffset));
 }
 
 } // namespace
@@ -243,10 +291,7 @@
 }
 
 void GenIntRandom::InitRoomGridSize(DiPos& size) const {
-    const auto& grids = RoomGrids(info.randomInfo.levelSize);
-    // Sizes with one grid draw nothing.
-    const double draw = grids.size() > 1 ? RandomUnit() : 0.0;
-    const GridOdds& grid = PickBelow(grids, draw);
+    const GridOdds& grid = DrawRow(RoomGrids(info.randomInfo.levelSize));
     size.x = grid.columns;
     size.y = grid.rows;
 }
@@ -303,24 +348,20 @@
     const Marks marks = MarkRooms(size, info.randomInfo.roomSpacing);
     // Drawn once for the level, so that some levels are full of rooms made by hand and others are
     // not.
-    const double shareDraw = RandomUnit();
-    const double share = PickBelow(kTemplateShares, shareDraw).share;
-    for (std::int32_t row = 0; row < size.y; ++row) {
-        for (std::int32_t col = 0; col < size.x; ++col) {
-            if (!marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
-                continue;
-            }
-            // A slot whose template cannot be made stays without a room: the level is joined
-            // without it.
-            const double draw = RandomUnit();
-            rooms.SetLayout(draw >= share ? CreateRoom() : CreateFromUserLayout(), row, col);
-        }
-    }
+    const double share = DrawRow(kTemplateShares).share;
+    ForEachPlace(size, [&](std::int32_t row, std::int32_t col) {
+        if (!marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
+            return;
+        }
+        // A slot whose template cannot be made stays without a room: the level is joined without
+        // it.
+        const double draw = RandomUnit();
+        rooms.SetLayout(draw >= share ? CreateRoom() : CreateFromUserLayout(), row, col);
+    });
 }
 
 DiPtr<Layout> GenIntRandom::CreateRoom() {
-    const double draw = RandomUnit();
-    const std::int32_t choices = PickBelow(kRoomSizes, draw).choices;
+    const std::int32_t choices = DrawRow(kRoomSizes).choices;
     // One draw bounds both sides; west to east is drawn before north to south.
     const std::int32_t width = DrawRoomSide(choices);
     const std::int32_t height = DrawRoomSide(choices);
@@ -362,64 +403,55 @@
         return i == 0 ? 0 : i == count - 1 ? 2 : 1;
     };
     const DiPos& size = room.GetSize();
-    for (std::int32_t row = 0; row < size.y; ++row) {
-        for (std::int32_t col = 0; col < size.x; ++col) {
-            const auto elmt = MakeDi<GridElmt>();
-            // A kind that the set lacks leaves an element without tiles, which no hall enters.
-            elmt->AddTile(tileSet->Get(kinds[edge(row, size.y)][edge(col, size.x)]));
-            room.SetElmt(elmt, row, col);
-        }
-    }
+    ForEachPlace(size, [&](std::int32_t row, std::int32_t col) {
+        const auto elmt = MakeDi<GridElmt>();
+        // A kind that the set lacks leaves an element without tiles, which no hall enters.
+        elmt->AddTile(tileSet->Get(kinds[edge(row, size.y)][edge(col, size.x)]));
+        room.SetElmt(elmt, row, col);
+    });
 }
 
 SpacingRange GenIntRandom::SpaceRooms(RoomInfo& rooms) const {
-    const auto& spacings = RoomSpacings(info.randomInfo.roomSpacing, tileSet->IsCave());
-    // As with the grids, one entry draws nothing.
-    const double draw = spacings.size() > 1 ? RandomUnit() : 0.0;
-    const SpacingRange& range = PickBelow(spacings, draw).range;
+    const bool cave = tileSet->IsCave();
+    const SpacingRange& range = DrawRow(RoomSpacings(info.randomInfo.roomSpacing, cave)).range;
     if (range.AddsNothing()) {
         return range;
     }
     // Rows draw before columns. A gap widens the slot, not the room: where in it the room comes to
     // lie is drawn later.
-    const auto gap = [&range] {
-        return static_cast<std::uint32_t>(range.lo + RandomInt(range.hi - range.lo + 1));
-    };
     for (std::uint32_t row = 0; row < rooms.GetHeight(); ++row) {
-        rooms.SetMaxRowHeight(row, rooms.GetMaxRowHeight(row) + gap());
+        rooms.SetMaxRowHeight(row, rooms.GetMaxRowHeight(row) + DrawGap(range));
     }
     for (std::uint32_t col = 0; col < rooms.GetWidth(); ++col) {
-        rooms.SetMaxColWidth(col, rooms.GetMaxColWidth(col) + gap());
+        rooms.SetMaxColWidth(col, rooms.GetMaxColWidth(col) + DrawGap(range));
     }
     return range;
 }
 
 void GenIntRandom::PlaceRooms(Layout& main, RoomInfo& rooms) const {
-    std::uint32_t top = 0;
-    for (std::uint32_t row = 0; row < rooms.GetHeight(); ++row) {
-        const std::uint32_t height = rooms.GetMaxRowHeight(row);
-        std::uint32_t left = 0;
-        for (std::uint32_t col = 0; col < rooms.GetWidth(); ++col) {
-            const std::uint32_t width = rooms.GetMaxColWidth(col);
-            if (const DiPtr<Layout>& room = rooms.GetLayout(row, col)) {
-                const DiPos total = room->GetTotalSize();
-                // Parts may reach out of their room to the north and west.
-                const Di3Point parts = room->GetMinChildOffset();
-                // Down is drawn before right.
-                const std::int32_t drawnDown = DrawShift(height, total.y);
-                const std::int32_t drawnRight = DrawShift(width, total.x);
-                const std::int32_t right = MakeRoomForParts(drawnRight, parts.x);
-                const std::int32_t down = MakeRoomForParts(drawnDown, parts.y);
-                room->SetOffset(Di3Point(static_cast<float>(std::int64_t{left} + right),
-                                         static_cast<float>(std::int64_t{top} + down),
-                                         0.0F));
-                // Where rooms overlap the later one wins, its empty cells too.
-                main.AddContents(*room);
-            }
-            left += width;
-        }
-        top += height;
-    }
+    const auto heightOf = [&rooms](std::uint32_t row) { return rooms.GetMaxRowHeight(row); };
+    const auto widthOf = [&rooms](std::uint32_t col) { return rooms.GetMaxColWidth(col); };
+    const std::vector<Stretch> rows = LineUp(rooms.GetHeight(), heightOf);
+    const std::vector<Stretch> columns = LineUp(rooms.GetWidth(), widthOf);
+    ForEachPlace(rooms.GetSize(), [&](std::int32_t row, std::int32_t col) {
+        const DiPtr<Layout>& room =
+            rooms.GetLayout(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(col));
+        if (!room) {
+            return;
+        }
+        const Stretch& inRow = rows[static_cast<std::size_t>(row)];
+        const Stretch& inColumn = columns[static_cast<std::size_t>(col)];
+        const DiPos total = room->GetTotalSize();
+        // Parts may reach out of their room to the north and west.
+        const Di3Point parts = room->GetMinChildOffset();
+        // Down is drawn before right.
+        const std::int32_t down = DrawShift(inRow.extent, total.y);
+        const std::int32_t right = DrawShift(inColumn.extent, total.x);
+        room->SetOffset(Di3Point(
+            RoomStart(inColumn, right, parts.x), RoomStart(inRow, down, parts.y), 0.0F));
+        // Where rooms overlap the later one wins, its empty cells too.
+        main.AddContents(*room);
+    });
 }
 
 bool GenIntRandom::ConnectRooms(Layout& main, RoomInfo& rooms, LevelReport& report) {
